The binary layout tests spell out the same setup again and again. Each test that reads the small Blueprint repeats the whole chain of making the package, writing it and passing its bytes to the reader. The layouts that differ from an engine's in one number are built by hand in several places, and the soft path test states one expected value three times. Please remove this repetition, so that each test shows only which layout and which extra properties it is about. The layouts, their labels and order, and the checks must stay as they are.

The tests in this file all rest on one operation: make the small Blueprint for a layout, write it, and hand the bytes to the reader. At present that operation is written out as `ReadBinary(SmallBlueprint::Make(...).Write().Bytes)` in seven places. The only parts that vary are the layout and, in three of the seven, the function that adds extra properties. A reader has to find those two arguments inside a nested chain, and a change to how the package is made or read has to be repeated in every test.

The second repetition is in `AllLayouts`. The ue4 loop takes the 4.20 layout, sets `Ue4`, and stores the result under a label. The ue5 loop does the same with the 5.0 layout and `Ue5`. `OfSoftPathsInPlaceAndInTheTable` builds a third layout of this kind by hand, the 5.0 layout with `Ue5` set to 1007. The loop over the areas calls `FPackageLayout::Of("5.1")` for each step and then once more for the layout without the area.

For the first repetition I want one function, `ReadSmallBlueprint`, that takes a layout and an optional `SmallBlueprint::FExtra` and returns the `FBinaryOutcome`. `SmallBlueprint::Make` has an overload with the same two parameters, whose second one also defaults to `nullptr`, so the tests without extra properties get the same package as today. I pass the layout and not the engine's name, because `EveryStepGivesTheSameObjects` and the soft path test use layouts that no engine name stands for.

For the second repetition I want `LayoutWith`, which takes an engine, a pointer to one of the `int32_t` members of `FPackageLayout`, and a value. A callback that changes the layout would be more general, but the cases here set exactly one number. `LayoutWith("4.20", &FPackageLayout::Ue4, Ue4)` says that directly, and a lambda would only add noise around it. The soft path test can use the same function for its 1007 layout.

The areas do not fit that function, because their numbers live in the `Steps` map and one case erases an entry. They also need no function. `emplace_back` copies the layout that it is given, so one layout per area can be changed and stored repeatedly. Each assignment to `Layout.Steps[Area]` replaces the previous step, and erasing the area at the end gives the layout without it. A short comment should say why sharing the layout is safe, since a reader may otherwise suspect that one step leaks into the next.

The area "Framework" with the steps 25, 26, 30 and 31 shows this. The present lines take a fresh 5.1 layout four times, store it as "Framework 25" to "Framework 31", and take a fifth one for "no Framework". The new lines take the 5.1 layout once, set the entry to 25, store a copy, and go on to 31. They then erase the entry and store the result as "no Framework". The five stored layouts have the same contents, labels and order. This also holds for an area that the 5.1 layout might not have: the assignment inserts it and the erase takes it out again, which is also where the present code ends up.

The layout has to be declared inside the loop over the areas, and not outside of it. If it were shared among areas, the erased entry of one area would still be missing when the next area is tried, and the later cases would silently test something else. Because the declaration is inside, every area begins with the full 5.1 layout, as it does now.

The soft path test also repeats the quoted text `"/Game/Doors/BP_Door.BP_Door_C:Part"`: once for `Soft`, once for `SoftPath`, and once for the separate check of the 1007 layout. All three mean that the stored path comes back the same wherever it is kept, so one local constant expresses the intent better. It is a `const char*`, which is the type of `FValueRow::Value`, and `EXPECT_EQ` compares it with the `std::string` from `ValueOf` by content, as it does with the literal.

Some details of scope and conversion need care. `PinsKeepTheirDirection` and `ObjectsNodesAndPinsAreSpelledAsObjectText` have no `using namespace BinaryLayoutTest` yet, so both need it to call the shared function. In `WhatIsNotUnderstoodCostsThatValueAlone`, `Write` is a lambda without captures, which converts to the function pointer type of the new parameter just as it does for `Make`. Both functions are `static` inside the namespace, like `ValueOf` and `AllLayouts`, so they cannot clash with names in other test sources.

No new test is needed, since the existing checks already cover this code. `EveryStepGivesTheSameObjects` still goes through each labelled layout and compares its body with that of the 5.7 layout, and `SCOPED_TRACE` still names the layout that fails. The soft path check keeps printing `Outcome.Refusal`. What a review should confirm is that the set of layouts does not shrink: 16 ue4 numbers, 19 ue5 numbers from 1000 through 1018, and for each area its listed steps plus one layout without it.

@@ -27,6 +27,20 @@
 		: Body.substr(At + 1 + Start.size(), Body.find('\n', At + 1) - At - 1 - Start.size());
 }
 
+/** What the reader makes of the small Blueprint when it is written by that layout. */
+static FBinaryOutcome ReadSmallBlueprint(const FPackageLayout& Layout, const SmallBlueprint::FExtra Extra = nullptr)
+{
+	return ReadBinary(SmallBlueprint::Make(Layout, Extra).Write().Bytes);
+}
+
+/** The layout of that engine with another number in one of its fields. */
+static FPackageLayout LayoutWith(const std::string& Engine, int32_t FPackageLayout::*Field, const int32_t Value)
+{
+	FPackageLayout Layout = FPackageLayout::Of(Engine);
+	Layout.*Field = Value;
+	return Layout;
+}
+
 /** Layouts on both sides of every step that the reader knows, beside those of real engines. */
 static std::vector<std::pair<std::string, FPackageLayout>> AllLayouts()
 {
@@ -38,16 +52,12 @@
 	// Each ue4 number is set on the 4.20 layout.
 	for (const int32_t Ue4 : {505, 506, 507, 508, 509, 510, 511, 513, 514, 515, 516, 517, 518, 519, 520, 521})
 	{
-		FPackageLayout Layout = FPackageLayout::Of("4.20");
-		Layout.Ue4 = Ue4;
-		Layouts.emplace_back("ue4 " + std::to_string(Ue4), Layout);
+		Layouts.emplace_back("ue4 " + std::to_string(Ue4), LayoutWith("4.20", &FPackageLayout::Ue4, Ue4));
 	}
 	// Each Ue5 number from 1000 through 1018 is set on the 5.0 layout.
 	for (int32_t Ue5 = 1000; Ue5 <= 1018; ++Ue5)
 	{
-		FPackageLayout Layout = FPackageLayout::Of("5.0");
-		Layout.Ue5 = Ue5;
-		Layouts.emplace_back("ue5 " + std::to_string(Ue5), Layout);
+		Layouts.emplace_back("ue5 " + std::to_string(Ue5), LayoutWith("5.0", &FPackageLayout::Ue5, Ue5));
 	}
 	// Each listed step of each area is set on the 5.1 layout, and one more layout drops the area
 	// altogether.
@@ -56,15 +66,16 @@
 		{"UE5-Main", {0, 57, 58}}, {"Fortnite-Main", {84, 85, 191, 192, 267, 268}}};
 	for (const auto& [Area, Steps] : Areas)
 	{
+		// One layout serves the whole area: it is stored as a copy, and each step replaces the
+		// one before it.
+		FPackageLayout Layout = FPackageLayout::Of("5.1");
 		for (const int32_t Step : Steps)
 		{
-			FPackageLayout Layout = FPackageLayout::Of("5.1");
 			Layout.Steps[Area] = Step;
 			Layouts.emplace_back(std::string(Area) + " " + std::to_string(Step), Layout);
 		}
-		FPackageLayout Without = FPackageLayout::Of("5.1");
-		Without.Steps.erase(Area);
-		Layouts.emplace_back(std::string("no ") + Area, Without);
+		Layout.Steps.erase(Area);
+		Layouts.emplace_back(std::string("no ") + Area, Layout);
 	}
 	return Layouts;
 }
@@ -75,12 +86,12 @@
 TEST(BinaryLayout, EveryStepGivesTheSameObjects)
 {
 	using namespace BinaryLayoutTest;
-	const FBinaryOutcome Wanted = ReadBinary(SmallBlueprint::Make(FPackageLayout::Of("5.7")).Write().Bytes);
+	const FBinaryOutcome Wanted = ReadSmallBlueprint(FPackageLayout::Of("5.7"));
 	ASSERT_TRUE(Wanted.bRead) << Wanted.Refusal;
 	for (const auto& [Label, Layout] : AllLayouts())
 	{
 		SCOPED_TRACE(Label);
-		const FBinaryOutcome Outcome = ReadBinary(SmallBlueprint::Make(Layout).Write().Bytes);
+		const FBinaryOutcome Outcome = ReadSmallBlueprint(Layout);
 		EXPECT_TRUE(Outcome.bRead) << Outcome.Refusal;
 		EXPECT_THAT(Outcome.Findings.Warnings, IsEmpty());
 		EXPECT_EQ(Outcome.Findings.NumNodes, 3);
@@ -95,7 +106,8 @@
 
 TEST(BinaryLayout, PinsKeepTheirDirection)
 {
-	const std::string Body = ReadBinary(SmallBlueprint::Make(FPackageLayout::Of("5.7")).Write().Bytes).Body;
+	using namespace BinaryLayoutTest;
+	const std::string Body = ReadSmallBlueprint(FPackageLayout::Of("5.7")).Body;
 	const struct
 	{
 		const char* Name;
@@ -117,7 +129,8 @@
 // Each fragment may appear anywhere in the body. Several are only part of a line.
 TEST(BinaryLayout, ObjectsNodesAndPinsAreSpelledAsObjectText)
 {
-	const std::string Body = ReadBinary(SmallBlueprint::Make(FPackageLayout::Of("5.7")).Write().Bytes).Body;
+	using namespace BinaryLayoutTest;
+	const std::string Body = ReadSmallBlueprint(FPackageLayout::Of("5.7")).Body;
 	const std::string Lines[] = {
 		"Begin Object Class=/Script/Engine.Blueprint Name=\"BP_Small\" Flags=Public|Standalone\n",
 		"   Begin Object Class=/Script/Engine.EdGraph Name=\"EventGraph\"\n",
@@ -164,8 +177,7 @@
 	for (const std::string& Engine : FPackageLayout::AllEngines())
 	{
 		SCOPED_TRACE(Engine);
-		const FPackageLayout Layout = FPackageLayout::Of(Engine);
-		const FBinaryOutcome Outcome = ReadBinary(SmallBlueprint::Make(Layout, Write).Write().Bytes);
+		const FBinaryOutcome Outcome = ReadSmallBlueprint(FPackageLayout::Of(Engine), Write);
 		ASSERT_TRUE(Outcome.bRead) << Outcome.Refusal;
 		EXPECT_THAT(Outcome.Findings.Warnings, IsEmpty());
 		for (const FValueRow& Row : Rows)
@@ -258,14 +270,12 @@
 TEST(BinaryValues, OfSoftPathsInPlaceAndInTheTable)
 {
 	using namespace BinaryLayoutTest;
+	const char* const DoorPart = "\"/Game/Doors/BP_Door.BP_Door_C:Part\"";
 	// First checked for every engine, then again for Soft alone with Ue5 1007 on the 5.0 layout.
 	// The refusal is printed if that file is not read.
-	ExpectValues(&WriteSoftPaths,
-		{{"Soft", "\"/Game/Doors/BP_Door.BP_Door_C:Part\""}, {"SoftPath", "\"/Game/Doors/BP_Door.BP_Door_C:Part\""}});
-	FPackageLayout EarlySeven = FPackageLayout::Of("5.0");
-	EarlySeven.Ue5 = 1007;
-	const FBinaryOutcome Outcome = ReadBinary(SmallBlueprint::Make(EarlySeven, &WriteSoftPaths).Write().Bytes);
-	EXPECT_EQ(ValueOf(Outcome.Body, "Soft"), "\"/Game/Doors/BP_Door.BP_Door_C:Part\"") << Outcome.Refusal;
+	ExpectValues(&WriteSoftPaths, {{"Soft", DoorPart}, {"SoftPath", DoorPart}});
+	const FBinaryOutcome Outcome = ReadSmallBlueprint(LayoutWith("5.0", &FPackageLayout::Ue5, 1007), &WriteSoftPaths);
+	EXPECT_EQ(ValueOf(Outcome.Body, "Soft"), DoorPart) << Outcome.Refusal;
 }
 
 TEST(BinaryValues, WhatIsNotUnderstoodCostsThatValueAlone)
@@ -290,8 +300,7 @@
 	for (const std::string Engine : {"4.27", "5.7"})
 	{
 		SCOPED_TRACE(Engine);
-		const FBinaryOutcome Outcome = ReadBinary(
-			SmallBlueprint::Make(FPackageLayout::Of(Engine), Write).Write().Bytes);
+		const FBinaryOutcome Outcome = ReadSmallBlueprint(FPackageLayout::Of(Engine), Write);
 		EXPECT_EQ(ValueOf(Outcome.Body, "After"), "42");
 		EXPECT_THAT(Outcome.Findings.Warnings, IsEmpty());
 		// Exactly the six broken values are left out, all on the blueprint object. The following
